When a row of a table test in the AppModel system event tests fails, the output often does not say which row it was. The language model label prints a huge number where its comment promises -1, and it reads the same for different unavailability reasons. Some checks also prove less than they claim: a pause is judged by its flag rather than by the countdown, and no check shows that a recovery clears a reason already on screen. Failures in the table and loop tests should name their case, and these checks should prove the behaviour.

I start with the label in the language model table, because it is simply wrong. Its comment promises the answer's variant index, or -1 for no answer. The expression is `c.answer ? c.answer->value.index() : -1`, whose two branches are a `std::size_t` and an `int`. The common type is unsigned, so the -1 is converted before `std::to_string` sees it. For the row whose answer is `std::nullopt`, with `wasUnavailable` false and `analysis` true, the label on a 64-bit build is "18446744073709551615 was 0 analysis 1".

A cast would repair the sign, but the label would still be poor. `notEnabled`, `notReady` and `notEligible` are all the `Unavailable` alternative of the variant, so each has index 0. The row `{notEnabled, false, true, notEnabled, false}` and the row `{notReady, false, true, std::nullopt, false}` both produce "0 was 0 analysis 1". The same two answers with `wasUnavailable` true both produce "0 was 1 analysis 1". A failure in one of these four rows leaves the reader guessing between two.

So I give each row a short name instead of computing one from its fields. With names, the two colliding rows read "becomes not enabled" and "becomes not ready", and the first row reads "stays available". I considered a helper that turns an `AnalysisError` into text. It would need a branch for each reason, and it would still describe the inputs rather than what the row is about. A literal beside the values is shorter and easier to search for.

The name goes into `SCOPED_TRACE` at the top of the loop body rather than after each expectation. A streamed label covers only the statement it is attached to, so a setup assertion or a later check without it fails anonymously. The trace covers every assertion until the end of the iteration, which also lets the three expectations after the refresh lose their `<< label` suffix without losing any information.

The pause table has the same problem in a simpler form: its two expectations carry no label at all. If session resignation stops pausing, the output shows only that `isSystemPaused()` is false on a line shared by three signal pairs. The rows become "display sleep", "session resignation" and "screen lock".

That loop also checks less than it should. It reads `isSystemPaused()` after each signal but never lets time pass, so the countdown itself is not examined. I record the remaining seconds before the pause, advance 2 s while paused, and expect the same value. After the matching end I advance 1 s and expect exactly one second less. The scheduler's contract says that pausing stops ticking and that resuming forgets the paused time, so both expectations follow from it.

The three pairs share one model, so the remaining time has to be read afresh in each iteration. The fixture begins at 10 s. The display sleep row therefore holds at 10 and ends at 9, session resignation goes from 9 to 8, and screen lock from 8 to 7. Ticks are a quarter of a second, which a `double` represents exactly, so comparing with `EXPECT_EQ` is safe. Nothing comes near running out.

The next gap is in what the availability table can show. A row records `wasUnavailable` as a bare flag, which says nothing about what was on screen before the refresh. When a row expects `std::nullopt` in `shown`, that expectation is also met by a refresh that never clears an earlier message. A person who turns the language model on could keep seeing the old notice, and the table would probably still pass.

I cover that with a separate test rather than another column. It starts a model, refreshes with a reason that is shown, and asserts that the reason really is on screen. It then takes the reason away and refreshes again. It expects no unavailability and a false `modelWasUnavailable()`. The intermediate assertion matters, because without it the final check could pass on a message that was never there. I run it for not enabled and not eligible, which are the two reasons the table expects to see shown.

The activation test loops over analysis on and off, also without saying which pass failed, so it gets a trace as well. Its checks after the signal compare the screenshot folder and the unavailability with the new values, but nothing establishes that the model held something else until then. I assert, just before the query count is taken, that the folder is not yet the records folder and that no unavailability is shown. The later expectations can then be met only by the activation.

The shortcut table does stream its flags, but as bare true/false words run together. The suspended row prints "truetruetrue" and the row without a shortcut prints "truefalsefalse", which means counting struct members to decode them. The flags are also attached to the `retried` comparison alone, so a failure in the error, token or unregistration checks names no row. Names such as "failed while suspended" replace them.

The rows of that table that are not retried have a weak point too. They check the registration count, and they would pass just as well if the first registration had not failed as the row says. Before the wake I now assert that a token exists exactly when `failed` is false. The row without a shortcut fits this too, since a model with no shortcut to register holds no token.

After the wake I also state the token for every row: it exists when the first registration worked or when the retry took place. For "failed, then free" that is true, for "working" it is true, and for the suspended row and the row without a shortcut it is false. I deliberately make no claim about the error text in the rows that are not retried. What a wake does with an old error when no shortcut is left depends on the model's own handling, which would have to be checked before a test pins it down.

All of this stays within the tests and uses accessors that `AppModel` and the scheduler already offer, so the model's behaviour is untouched. The existing rows keep their values and every present expectation stays in force. What a maintainer will notice is the failure output: a named row instead of a wrapped number or a run of flags, and a failing precondition where a row used to pass without exercising its case.

@@ -72,21 +72,33 @@
 TEST_F(AppModelCountdownTest, EachPauseSignalAndItsEnd)
 {
     struct Case {
+        // Names the row in failure output.
+        const char* name;
         void (SystemEvents::*pause)();
         void (SystemEvents::*resume)();
     };
     const Case cases[] = {
-        {&SystemEvents::screensDidSleep, &SystemEvents::screensDidWake},
-        {&SystemEvents::sessionDidResignActive, &SystemEvents::sessionDidBecomeActive},
-        {&SystemEvents::screenIsLocked, &SystemEvents::screenIsUnlocked},
+        {"display sleep", &SystemEvents::screensDidSleep, &SystemEvents::screensDidWake},
+        {"session resignation", &SystemEvents::sessionDidResignActive, &SystemEvents::sessionDidBecomeActive},
+        {"screen lock", &SystemEvents::screenIsLocked, &SystemEvents::screenIsUnlocked},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one countdown, so each starts from what the row before it left.
+        const double left = scheduler().remaining(id).value();
+
         // Emits through a pointer to a `SystemEvents` member, so one loop body serves all three
         // pairs.
         emit(h.events.*c.pause)();
         EXPECT_TRUE(scheduler().isSystemPaused());
+        h.loop.advance(2s);
+        EXPECT_EQ(scheduler().remaining(id), left);
+
+        // The countdown runs again, and the 2 s spent paused are not taken off afterwards.
         emit(h.events.*c.resume)();
         EXPECT_FALSE(scheduler().isSystemPaused());
+        h.loop.advance(1s);
+        EXPECT_EQ(scheduler().remaining(id), left - 1.0);
     }
 }
 
@@ -117,6 +129,8 @@
     const auto notReady = AnalysisError::unavailable(Unavailability::modelNotReady);
     const auto notEligible = AnalysisError::unavailable(Unavailability::deviceNotEligible);
     struct Case {
+        // Names the row in failure output.
+        const char* name;
         std::optional<AnalysisError> answer;
         bool wasUnavailable;
         bool analysis;
@@ -124,17 +138,18 @@
         bool analysed;
     };
     const Case cases[] = {
-        {std::nullopt, false, true, std::nullopt, false},
-        {std::nullopt, true, true, std::nullopt, true},
-        {std::nullopt, true, false, std::nullopt, false},
-        {notEnabled, false, true, notEnabled, false},
-        {notEnabled, true, true, notEnabled, false},
-        {notEligible, true, false, notEligible, false},
-        {notReady, false, true, std::nullopt, false},
-        {notReady, true, true, std::nullopt, false},
-        {AnalysisError::busy(), false, true, std::nullopt, false},
+        {"stays available", std::nullopt, false, true, std::nullopt, false},
+        {"recovers", std::nullopt, true, true, std::nullopt, true},
+        {"recovers, analysis off", std::nullopt, true, false, std::nullopt, false},
+        {"becomes not enabled", notEnabled, false, true, notEnabled, false},
+        {"unavailable, then not enabled", notEnabled, true, true, notEnabled, false},
+        {"unavailable, then not eligible, analysis off", notEligible, true, false, notEligible, false},
+        {"becomes not ready", notReady, false, true, std::nullopt, false},
+        {"unavailable, then not ready", notReady, true, true, std::nullopt, false},
+        {"becomes busy", AnalysisError::busy(), false, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelHarness h;
         const QUuid pending = RecordBuilder::uuid(1);
         h.records.writeRecords({RecordBuilder().id(pending)});
@@ -155,24 +170,49 @@
 
         model.refreshIntelligenceAvailability();
 
-        // The label names the case in failure output: the answer's variant index, or -1 for no
-        // answer.
-        const std::string label = std::to_string(c.answer ? c.answer->value.index() : -1) + " was "
-            + std::to_string(c.wasUnavailable) + " analysis " + std::to_string(c.analysis);
-        EXPECT_EQ(model.intelligenceUnavailability(), c.shown) << label;
-        EXPECT_EQ(model.modelWasUnavailable(), c.answer.has_value()) << label;
-        EXPECT_EQ(model.analyzingIDs().contains(pending), c.analysed) << label;
+        EXPECT_EQ(model.intelligenceUnavailability(), c.shown);
+        EXPECT_EQ(model.modelWasUnavailable(), c.answer.has_value());
+        EXPECT_EQ(model.analyzingIDs().contains(pending), c.analysed);
+    }
+}
+
+// The rows above do not say what was on screen before the refresh, so a reason that is never
+// cleared could pass there. Here each reason that is shown is first seen on screen, and the next
+// refresh, with the model available again, must take it off.
+TEST(AppModelSystemEvents, ARecoveryTakesAShownUnavailabilityOffTheScreen)
+{
+    for (const Unavailability reason :
+         {Unavailability::appleIntelligenceNotEnabled, Unavailability::deviceNotEligible}) {
+        SCOPED_TRACE(reason == Unavailability::deviceNotEligible ? "not eligible" : "not enabled");
+        const std::optional<AnalysisError> unavailable = AnalysisError::unavailable(reason);
+        ModelHarness h;
+        AppModel& model = h.start();
+        h.analyzer->unavailable = unavailable;
+        model.refreshIntelligenceAvailability();
+        ASSERT_EQ(model.intelligenceUnavailability(), unavailable);
+        ASSERT_TRUE(model.modelWasUnavailable());
+
+        h.analyzer->unavailable = std::nullopt;
+        model.refreshIntelligenceAvailability();
+
+        EXPECT_FALSE(model.intelligenceUnavailability());
+        EXPECT_FALSE(model.modelWasUnavailable());
     }
 }
 
 TEST(AppModelSystemEvents, ActivationRereadsWhatMayHaveChangedElsewhere)
 {
     for (const bool analysis : {true, false}) {
+        SCOPED_TRACE(analysis ? "analysis on" : "analysis off");
         ModelHarness h;
         h.preferences->preset(QStringLiteral("quillfern.analyze"), analysis);
         AppModel& model = h.start();
         h.analyzer->unavailable = AnalysisError::unavailable(Unavailability::appleIntelligenceNotEnabled);
         h.screenshotLocation->raw = h.records.folder();
+        // Until activation the model holds what it read at start, so only the activation can meet
+        // the checks below.
+        ASSERT_NE(model.macOSScreenshotFolder(), QUrl::fromLocalFile(h.records.folder()));
+        ASSERT_FALSE(model.intelligenceUnavailability());
         // The query count is taken just before activation, so the expected difference of 1 or 0
         // belongs to the activation alone.
         const int queries = h.analyzer->unavailabilityQueries;
@@ -209,18 +249,21 @@
 TEST(AppModelSystemEvents, AFailedShortcutIsRetriedOnlyWhenAllowed)
 {
     struct Case {
+        // Names the row in failure output.
+        const char* name;
         bool failed;
         bool suspended;
         bool hasShortcut;
         bool retried;
     };
     const Case cases[] = {
-        {true, false, true, true},
-        {false, false, true, false},
-        {true, true, true, false},
-        {true, false, false, false},
+        {"failed, then free", true, false, true, true},
+        {"working", false, false, true, false},
+        {"failed while suspended", true, true, true, false},
+        {"no shortcut left", true, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelHarness h;
         if (!c.hasShortcut)
             HotKeyShortcut::save(std::nullopt, *h.preferences, QString::fromLatin1(HotKeyShortcut::preferenceKey));
@@ -233,6 +276,8 @@
         // An error left from before the shortcut was removed.
         if (!c.hasShortcut)
             model.setHotKeyError(QStringLiteral("earlier failure"));
+        // Only a first registration that worked left a token, so the row starts as it says.
+        ASSERT_EQ(model.hotKeyToken().has_value(), !c.failed);
         // The other program let go of it.
         h.hotKeys->onRegister = {};
         const int before = h.hotKeys->registrations;
@@ -241,7 +286,9 @@
         h.wake.wake();
 
         const bool retried = h.hotKeys->registrations > before;
-        EXPECT_EQ(retried, c.retried) << c.failed << c.suspended << c.hasShortcut;
+        EXPECT_EQ(retried, c.retried);
+        // A working shortcut keeps its token, a retry gains one, and the other rows stay without.
+        EXPECT_EQ(model.hotKeyToken().has_value(), !c.failed || c.retried);
         if (c.retried) {
             EXPECT_FALSE(model.hotKeyError());
             EXPECT_TRUE(model.hotKeyToken());
